The results list and its tooltip show tabs, line breaks and ASCII control characters visibly, but pass other shapeless characters through unchanged. A value with a zero-width space, soft hyphen, byte order mark, directional formatting character or C1 control can look identical to one without it, so a reader cannot see why it did or did not match. Show these as marks in both places: the bracketed Unicode abbreviation, such as [ZWSP], or the bracketed code point for C1 controls. Treat U+2028 and U+2029 as line breaks. Leave U+200C and U+200D as they are.

The classification in `walk()` knows four shapes. CR and LF are `LineBreak`, TAB is `Tab`, anything below 0x20 plus 0x7F is `Control`, and whatever is left stays `Plain`. That last group is too wide, because it also takes in characters that draw nothing: the zero-width space U+200B, the soft hyphen U+00AD, the byte order mark U+FEFF, the directional controls and the C1 range from 0x80 to 0x9F. `SnippetDisplayRuns` appends a `Plain` character as it is, and so does the final branch in `SnippetToolTip`.

The value "a", U+200B, "b" with match {0, 3} shows the effect. Today it gives a single run whose text is those three characters, with `match` true and `mark` false, and on screen that normally looks like "ab". Someone who wonders why a search for "ab" skipped this row gets no help from the list or from the tooltip. With the new shape the same input gives three matched runs: "a", then "[ZWSP]" with `mark` true, then "b". The tooltip contains "a[ZWSP]b" inside one bold element.

`DisplayRun::mark` is already described as standing for characters without a visible shape of their own, so the new shape fits the existing meaning of that flag and the struct needs no new field. `SnippetDisplayRuns` computes `mark` as anything other than `Plain`, which means an `Invisible` step is flagged without touching that line. The view passes the runs on to `FitSnippetRuns`, which measures and fits them. A label is several characters wide where the older marks are one, so how a narrow column cuts a label still has to be checked there.

The control picture approach does not stretch to these characters. `controlPicture` adds the code to U+2400, which is only meaningful for the codes below 0x20, and DEL already needs a special case. I could use one generic symbol for everything invisible, but that would only say that something is there and not what it is. The difference between a soft hyphen and a zero-width space is exactly what a reader needs to know. A short textual label carries that, and the Unicode abbreviations are familiar to people who deal with such text.

The C1 controls are handled differently from the rest. There are 32 of them, and names such as "SS2" or "PU1" tell most readers nothing, so I prefer the code point: U+0085 becomes "[U+0085]". The number is padded to four hexadecimal digits and upper-cased, so 0x9F gives "[U+009F]". U+0085 is formally a next-line control, but in text from web pages it is often a wrongly decoded Windows-1252 ellipsis. Showing its code is therefore more useful than pretending that it breaks the line.

The line separator U+2028 and the paragraph separator U+2029 do belong with the breaks. For "x", U+2028, "y" and an empty match, the list now gets one plain run that still contains the separator, although it is meant to show one scannable line. Under the new classification it gets "x", the line-break mark and "y" as three runs. In the tooltip the `LineBreak` branch turns the separator into LF, so it follows the same path as CR and LF. The pairing of CR with LF stays a matter of the `width` calculation, so LF followed by U+2028 counts as two breaks.

I leave the joiners U+200C and U+200D out deliberately. They have no glyph either, but they do change how their neighbours are drawn: Persian words rely on the first, and many emoji sequences are held together by the second. Replacing them with labels would split a family emoji into separate people with "[ZWJ]" between them, which makes ordinary text harder to read. The no-break space also stays plain, since it takes up visible room. A comment beside the table records the reason for the joiners, so that nobody adds them later as an apparent omission.

The directional characters are a closer call, because they influence the order of the text around them. However, the list cuts a value into runs, and if those runs are drawn separately, as they probably are, an embedding opened in one run has no reliable effect on the next. A reader of search results also benefits more from seeing that such a character is stored in the value. So LRM, RLM, ALM, the embeddings, the overrides and the isolates all get labels.

The brackets matter for two reasons. Neighbouring marks share a run when their match state is equal, so U+200B followed by U+2060 yields one run with "[ZWSP][WJ]", where bare names would merge into one word. The tooltip, moreover, has no separate styling for marks, so the brackets are what sets a label off from the surrounding text. A value that literally contains "[ZWSP]" looks the same in the tooltip, but in the list its run still has `mark` false.

I move the classification into a function of its own, `shapeOf`, because the extra conditions would otherwise crowd the loop that deals with positions and pairs. `invisibleName` serves both the classification and the label, so the set of characters and their names come from one table. It is a linear search over 16 entries for each character that is not a break, tab or control, which is cheap enough for snippets. Both public functions take the label from `invisibleLabel`, so the list and the tooltip cannot disagree. In the tooltip the label is appended to `piece` like any other text.

Tests should pin the three-run result for U+200B inside a match, and a match that ends just before such a character, so that its label falls outside the bold part. They should also cover "[U+0085]" and "[U+009F]" for padding and case, two adjacent invisible characters sharing a run, and both separators in the list and in the tooltip. One case with U+200D between two emoji should confirm that it stays in a single plain run. Values made of ordinary text, tabs, CR, LF and ASCII controls take the same branches as before, so expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's Value into what the results list and its tooltip show. Both functions go through
  * walk(), which classifies each character or CR LF pair and says whether the match touches it.
- * SnippetDisplayRuns swaps breaks, tabs and controls for visible marks and groups the text into
- * runs, while SnippetToolTip keeps breaks and tabs as whitespace and puts matched pieces in bold.
+ * SnippetDisplayRuns swaps breaks, tabs, controls and invisible characters for visible marks and
+ * groups the text into runs, while SnippetToolTip keeps breaks and tabs as whitespace, marks the
+ * others the same way and puts matched pieces in bold.
  */
 #include "results/SnippetDisplay.h"
 
@@ -15,11 +16,53 @@
 constexpr char16_t ControlPictures = u'\u2400';
 constexpr char16_t DeletePicture = u'\u2421';
 
+// Unicode's own line breaks, besides CR and LF.
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
+
+// Characters with neither a shape nor a control picture, by their Unicode abbreviation. The joiners
+// U+200C and U+200D stay out: they change how the letters or emoji beside them are drawn.
+struct NamedCharacter {
+  char16_t code;
+  QStringView name;
+};
+constexpr NamedCharacter InvisibleCharacters[] = {
+    {u'\u00AD', u"SHY"}, {u'\u061C', u"ALM"}, {u'\u200B', u"ZWSP"}, {u'\u200E', u"LRM"},
+    {u'\u200F', u"RLM"}, {u'\u202A', u"LRE"}, {u'\u202B', u"RLE"},  {u'\u202C', u"PDF"},
+    {u'\u202D', u"LRO"}, {u'\u202E', u"RLO"}, {u'\u2060', u"WJ"},   {u'\u2066', u"LRI"},
+    {u'\u2067', u"RLI"}, {u'\u2068', u"FSI"}, {u'\u2069', u"PDI"},  {u'\uFEFF', u"BOM"},
+};
+
 bool inSpan(qsizetype i, TextSpan span) {
   return i >= span.start && i < span.start + span.length;
 }
 
-enum class Shape { Plain, LineBreak, Tab, Control };
+enum class Shape { Plain, LineBreak, Tab, Control, Invisible };
+
+// Empty for a character that is not in the table.
+QStringView invisibleName(char16_t c) {
+  for (const NamedCharacter& entry : InvisibleCharacters) {
+    if (entry.code == c) {
+      return entry.name;
+    }
+  }
+  return {};
+}
+
+Shape shapeOf(char16_t c) {
+  if (c == u'\r' || c == u'\n' || c == LineSeparator || c == ParagraphSeparator) {
+    return Shape::LineBreak;
+  }
+  if (c == u'\t') {
+    return Shape::Tab;
+  }
+  if (c < 0x20 || c == 0x7F) {
+    return Shape::Control;
+  }
+  // The C1 controls have no control pictures, so they count as invisible.
+  const bool c1 = c >= 0x80 && c <= 0x9F;
+  return c1 || !invisibleName(c).isEmpty() ? Shape::Invisible : Shape::Plain;
+}
 
 // Walks the value a character at a time, a CR LF pair as one line break; tells each step's shape, the
 // character and whether the match covers any of it.
@@ -30,17 +73,18 @@
     // A CR directly before LF is one step of width 2, matched if either half is in the span: in
     // "a\r\nb" with match {2, 1} the pair is matched.
     const qsizetype width = c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n' ? 2 : 1;
-    Shape shape = Shape::Plain;
-    if (c == u'\r' || c == u'\n') {
-      shape = Shape::LineBreak;
-    } else if (c == u'\t') {
-      shape = Shape::Tab;
-    } else if (c < 0x20 || c == 0x7F) {
-      shape = Shape::Control;
-    }
-    step(shape, c, inSpan(i, match) || (width == 2 && inSpan(i + 1, match)));
+    step(shapeOf(c), c, inSpan(i, match) || (width == 2 && inSpan(i + 1, match)));
     i += width;
   }
+}
+
+// The abbreviation, or the code point for a C1 control. Brackets keep neighbouring labels apart.
+QString invisibleLabel(char16_t c) {
+  const QStringView name = invisibleName(c);
+  if (!name.isEmpty()) {
+    return u"["_s + name.toString() + u"]"_s;
+  }
+  return u"[U+%1]"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
 }
 
 QChar controlPicture(char16_t c) {
@@ -72,6 +116,9 @@
       case Shape::Control:
         text.append(controlPicture(c));
         break;
+      case Shape::Invisible:
+        text.append(invisibleLabel(c));
+        break;
     }
   });
   return runs;
@@ -98,6 +145,8 @@
       piece.append(u'\n');
     } else if (shape == Shape::Control) {
       piece.append(controlPicture(c));
+    } else if (shape == Shape::Invisible) {
+      piece.append(invisibleLabel(c));
     } else {
       piece.append(QChar(c));
     }
